`SettingsApp::Start` and `SettingsApp::Close` give the settings program fixed amounts of time to appear and to go away. On a slow machine, or with the program running under an instrumenting tool, those limits can run out: a healthy program then counts as not started, or is terminated while it is still closing. Let whoever runs the tests stretch these built-in waits by setting the environment variable `FROSTVANE_SETTINGS_TEST_WAIT_FACTOR` to a whole number from 1 to 60. When it is unset or holds an unusable value, the waits must keep their present length. Time limits that a test passes itself stay as given.

`Start` contains two polling loops, and both are bounded by the literal 300. The first waits for a window of class `FrostvaneSettingsWindow` left by an earlier copy to disappear, sleeping 50 ms per round. The second looks for the new program's window and uses `WaitForSingleObject(process_, 50)` as its pause. Each loop therefore gives up after about 15 seconds. `Close` has limits of its own: 10000 ms for the program to leave after `WM_CLOSE`, then `TerminateProcess` with exit code 99 and up to 5000 ms for the process to disappear.

These numbers suit an ordinary run, but they are guesses about speed, and nothing outside the code can adjust them. If a program needs 25 seconds to show its window, `window_` is still null when the second loop ends, so the start counts as failed although nothing is wrong with the program. The case in `Close` is quieter. A program that needs 12 seconds to shut down is killed after 10, and anything it would still have done while closing is lost. The person who knows that the machine is slow is the one starting the test run, so that person should be able to say so.

Raising the literals for everybody would be simpler, but then a program that hangs on a normal machine would hold up each run for longer before the failure shows. A parameter on `Start` would need a change to the class declaration and to the tests that call it, and `Close` also runs from the destructor, which cannot take an argument. An environment variable reaches both methods without touching a signature. I prefer one factor to separate limits in milliseconds, because a slow environment slows starting and closing alike, and one number keeps the proportions between the waits.

The factor should apply only to the limits that the driver chooses for itself. `WaitForExit`, `WaitForDialog` and `WaitGone` take an `ms` argument, and their declarations promise to wait for up to that time. Stretching that value behind the caller's back would break the promise, and it would also slow any test that expects no dialog to come. `Close` does go through `WaitForExit`, so I multiply the argument there and leave the method itself alone.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a length of at least the buffer size when the text does not fit, so both results give a factor of 1. `wcstoul` reports where it stopped, and requiring that to be the end of the text rejects "4x" and "2.5". The range check rejects "0", which would otherwise make both loops skip their looks entirely. It also rejects "-1", which `wcstoul` wraps to a very large number. The upper bound of 60 keeps a mistyped value from blocking a run for hours, and it keeps the products far inside a `DWORD`: the largest is 10000 times 60, or 600000 ms.

With the variable set to "4", the present code pays no attention to it and each loop in `Start` still ends after 300 rounds. With the new lines `looks` is 1200, so each loop lasts up to about 60 seconds, and `Close` allows 40000 ms before terminating and 20000 ms after. With the variable unset, `looks` is 300 and `Close` passes 10000 and 5000, exactly the values used today.

A larger factor costs nothing when the program behaves. Both loops end as soon as their condition is met, `WaitForSingleObject` returns once the process has ended, and a program that dies before showing a window still makes `Start` return false at once. Only a program that really hangs takes longer to be reported. The comment in the second loop that speaks of about 15 seconds in all would no longer hold in general, so that figure moves to the place where `looks` is computed.

A test could set the variable with `SetEnvironmentVariableW` in its own process, because the value is read anew on each call to `Start` and `Close`. The useful case to pin down is an unusable value such as "0" or "4x", with which a normal start must still succeed. The stretched limits themselves are awkward to test, since that needs a program that is slow on purpose.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,29 @@
         path += *c == '/' ? L'\\' : wchar_t(*c);
     }
     return path;
+}
+
+// The largest factor accepted, so that a mistyped one cannot block a run for hours.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The waits that Start and Close choose themselves suit an ordinary run. On a slow machine, or
+// with the program under an instrumenting tool, FROSTVANE_SETTINGS_TEST_WAIT_FACTOR makes them
+// that many times longer: a whole number from 1 to kMaxWaitFactor. Unset, or with any other
+// value, they keep their usual length. A limit that a test passes as `ms` is never stretched.
+DWORD WaitFactor() {
+    wchar_t value[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"FROSTVANE_SETTINGS_TEST_WAIT_FACTOR", value, 16);
+    // 0 means unset or empty; 16 or more means that the text did not fit.
+    if (length == 0 || length >= 16) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(value, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
 }
 
 // Carries the filter into the EnumWindows callback and the result out; `found` stays null when
@@ -109,8 +133,10 @@
 }
 
 bool SettingsApp::Start(const std::wstring& exe) {
+    // How often each loop below looks, 50 ms apart: about 15 seconds in all, times the factor.
+    const DWORD looks = 300 * WaitFactor();
     // One copy runs per session: one that a test before this one ended must be gone.
-    for (int i = 0; i < 300 && FindWindowW(L"FrostvaneSettingsWindow", nullptr); ++i) {
+    for (DWORD i = 0; i < looks && FindWindowW(L"FrostvaneSettingsWindow", nullptr); ++i) {
         Sleep(50);
     }
     STARTUPINFOW startup{};
@@ -126,7 +152,7 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
-    for (int i = 0; i < 300 && !window_; ++i) {
+    for (DWORD i = 0; i < looks && !window_; ++i) {
         // Goes through all windows of the class, because one belonging to another process may come
         // first.
         for (HWND window = FindWindowExW(nullptr, nullptr, L"FrostvaneSettingsWindow", nullptr);
@@ -138,9 +164,9 @@
             }
         }
         if (!window_) {
-            // Serves as the 50 ms pause between looks, about 15 seconds in all, and notices a
-            // program that ended before showing a window. `process_` stays set on that path, so
-            // Close still releases the handle.
+            // Serves as the 50 ms pause between looks, and notices a program that ended before
+            // showing a window. `process_` stays set on that path, so Close still releases the
+            // handle.
             if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
                 return false;
             }
@@ -158,10 +184,11 @@
     if (window_ && IsWindow(window_)) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
     }
-    if (!WaitForExit(10000)) {
+    const DWORD factor = WaitFactor();
+    if (!WaitForExit(10000 * factor)) {
         TerminateProcess(process_, 99);
         // TerminateProcess returns before the process is gone, so its end is waited for.
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, 5000 * factor);
     }
     CloseHandle(process_);
     process_ = nullptr;
